The Base64 tests leave the decoder's lenient side thinly covered. Odd texts are tried only as a few short strings through the `std::u16string` overload, where a read past the end can go unnoticed. The round trip compares encoder and decoder only with each other, so faults that cancel out pass. Please hold decoding to the documented rule independently, over many lengths of text mixing digits, foreign characters and "=". The known pairs, odd texts and round trips should go through both text overloads, and a null text should be shown to empty the buffer.

The decoder's contract is unusual in that it refuses nothing. The comment in `core/base64.h` gives a byte count of floor(3 n / 4), less 1 for each of the last two characters that is "=", and never below 0. Characters outside the alphabet count as 0, and an incomplete last group is completed with zeros. Callers can rely on every part of that, so the tests should hold the decoder to the whole rule and not just to a handful of strings.

At present the odd texts sit in the `MalformedText` table, and the loop below it passes each one to `Base64Decode` as a `std::u16string`. The `const char16_t*` overload gets only literals and a null pointer in `PaddingOfShortGroups`. The two overloads probably share their code, but no check shows that they agree on odd text.

The comment above `MalformedText` also promises that texts decode without reading past their end, and the loop cannot really show that. Common standard libraries keep a short `std::u16string` inside the object itself, so a read just beyond the NUL lands in memory that belongs to the object. A memory checker has nothing to complain about there.

Comparing output does not help with this either. For n characters the decoder produces floor(3 n / 4) bytes at most, and those bytes take no more than 6 n bits, all of which come from the text. Whatever lies beyond the NUL can therefore never show up in a byte that the rule keeps. One way to expose such a read is to put the text in a heap block that ends exactly at its NUL.

That leads to one helper, `ExpectDecodes`, which takes a text and the bytes it should give. It first decodes the `std::u16string`, then copies the characters and the NUL into a `std::vector<char16_t>` and decodes through the pointer. It checks the count and the buffer both times. A plain run gains the comparison of the overloads, and a run under a memory checker also gains the bounds check.

`Rfc4648Vectors` fills its buffer beforehand, so that a decoder which appends, or leaves the buffer alone for empty text, is caught. I want that precaution for all these texts, so it moves into the helper. The first decode starts from two nines. The second starts from a buffer five bytes longer than the expected result, which also catches a decoder that only ever grows its output.

`RoundTrip` has a different weakness. It encodes random bytes, checks the length of the text and decodes it again. If the encoder and the decoder made matching mistakes at some length, the two would cancel out and the test would pass. The known pairs stop at six bytes and the alphabet test at 48, while the round trip goes up to 199, so the longer lengths have no independent witness.

For that I write the rule down a second time, as `DecodeByRule`. It computes the size from the length and the closing "=", then fills the bytes one bit at a time, looking up each digit in the alphabet string. It is slow and plain on purpose, because it should share no technique with a fast decoder, and it never calls the code under test. The alphabet string in `WholeAlphabet` moves to namespace scope, so that the test and the reference use the same one.

I could instead keep extending the table by hand. Each entry there is easy to read, but a person has to work out its bytes, so the table will never cover many lengths combined with strange characters in every position of a group. The table keeps its role as the hand-checked anchor: both it and the RFC vectors are also compared with `DecodeByRule`. A mistake in the reference would then show against values that a reader can verify.

Take "Zm9" first. Today it goes through the string overload only, and the test expects a count of 2 and the bytes 66 6F. Under the new helper the same expectation holds, and the text is also decoded from a vector of exactly four elements, the last one being the NUL. The buffer holds seven nines at that point and must shrink to the same two bytes.

The table gains three entries for combinations it lacks. "Zm9v=" has five characters, so the rule gives 3 less 1, which is 2 bytes, even though the group before the "=" is complete. "Zm9v====" gives 6 less 2, so 4 bytes, the last of them zero. "Zm-_" uses the two digits of the URL variant of Base64, which are outside this alphabet and must count as 0, so its bytes are 66 60 00.

A new test, `MixedTextsFollowTheRule`, builds texts from a seeded generator, with bodies of 0 to 40 characters followed by 0 to 3 closing "=". One text it can build is "=Q*9". Its digits count as 0, 16, 0 and 61, so the reference expects 01 00 3D. With one closing "=" after it, the length is 5 and the expectation becomes the two bytes 01 00. The fixed seed follows `RoundTrip` and keeps a failure repeatable, and the trace prints the text.

One arrangement needs care. If the last character but one is "=" and the last is not, the header's wording takes one byte off, while the comment in `MalformedText` speaks of closing "=" and suggests that nothing is taken off. I do not want a random test to settle that question by accident, so the generator keeps "=" out of the last two places of the body. The reference also expects a text without a NUL, and the generator never produces one.

The null pointer check needs one more step. At the moment it looks only at the returned 0, and the buffer is already empty from the decode before it. The header says that a null text is empty and that the buffer is replaced, so I start from a filled buffer and expect it to be empty afterwards. The encoder's expectations stay as they are, and the comment at the top of the file has to mention the new comparison with the rule.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64Encode and Base64Decode against known pairs, against each other and on text that no
- * encoder would write. The decoder refuses nothing: it returns a byte count, fills the buffer to
- * that size, reads unknown characters as zero digits and stops at a NUL.
+ * Checks Base64Encode and Base64Decode against known pairs, against each other, against the rule in
+ * core/base64.h worked out bit by bit, and on text that no encoder would write. The decoder refuses
+ * nothing: it returns a byte count, fills the buffer to that size, reads unknown characters as zero
+ * digits and stops at a NUL.
  */
 #include "core/base64.h"
 
@@ -19,6 +20,42 @@
 
 using hvr4test::Bytes;
 using hvr4test::U8;
+
+const std::u16string kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a text by the rule in core/base64.h, worked out bit by bit without the code under
+// test. The text must hold no NUL.
+CMByteBuffer DecodeByRule(const std::u16string& text)
+{
+    size_t size = text.size() * 3 / 4;
+    for (size_t i = text.size(); size > 0 && i + 2 > text.size() && text[i - 1] == u'='; --i)
+        --size;
+    CMByteBuffer bytes(size);
+    for (size_t bit = 0; bit < size * 8; ++bit)
+    {
+        const size_t digit = kAlphabet.find(text[bit / 6]);
+        if (digit != std::u16string::npos && ((digit >> (5 - bit % 6)) & 1) != 0)
+            bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    return bytes;
+}
+
+// Decodes the text through both overloads and expects the same bytes from each.
+void ExpectDecodes(const std::u16string& text, const CMByteBuffer& bytes)
+{
+    SCOPED_TRACE(U8(text));
+    // Filled beforehand, so a decoder that appended to the buffer or left it alone for empty text
+    // would be caught.
+    CMByteBuffer out{9, 9};
+    EXPECT_EQ(Base64Decode(text, out), bytes.size());
+    EXPECT_EQ(out, bytes);
+    // A heap block that ends at the NUL lets a memory checker see a read past it. A short string
+    // may keep its text inside the object, where such a read goes unnoticed.
+    const std::vector<char16_t> copy(text.c_str(), text.c_str() + text.size() + 1);
+    out.assign(bytes.size() + 5, 9);
+    EXPECT_EQ(Base64Decode(copy.data(), out), bytes.size());
+    EXPECT_EQ(out, bytes);
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -39,11 +76,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Base64Encode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.text) << c.bytes;
-        // Filled beforehand, so a decoder that appended to the buffer or left it alone for empty
-        // text would be caught.
-        CMByteBuffer out{9, 9};
-        EXPECT_EQ(Base64Decode(c.text, out), c.bytes.size()) << c.bytes;
-        EXPECT_EQ(out, Bytes(c.bytes)) << c.bytes;
+        EXPECT_EQ(DecodeByRule(c.text), Bytes(c.bytes)) << c.bytes;
+        ExpectDecodes(c.text, Bytes(c.bytes));
     }
 }
 
@@ -55,11 +89,8 @@
                              0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
                              0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
                              0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
-    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    EXPECT_EQ(Base64Encode(bytes, sizeof(bytes)), alphabet);
-    CMByteBuffer out;
-    EXPECT_EQ(Base64Decode(alphabet, out), sizeof(bytes));
-    EXPECT_EQ(out, CMByteBuffer(bytes, bytes + sizeof(bytes)));
+    EXPECT_EQ(Base64Encode(bytes, sizeof(bytes)), kAlphabet);
+    ExpectDecodes(kAlphabet, CMByteBuffer(bytes, bytes + sizeof(bytes)));
 }
 
 TEST(Base64, PaddingOfShortGroups)
@@ -72,12 +103,12 @@
     EXPECT_EQ(Base64Encode(bytes, 1), u"/w==");
     EXPECT_EQ(Base64Encode(nullptr, 0), u"");
 
-    CMByteBuffer out;
-    EXPECT_EQ(Base64Decode(u"/w==", out), 1u);
-    EXPECT_EQ(out, (CMByteBuffer{0xFF}));
-    EXPECT_EQ(Base64Decode(u"", out), 0u);
+    ExpectDecodes(u"/w==", {0xFF});
+    ExpectDecodes(u"", {});
+    // A null text is empty and so empties the buffer too.
+    CMByteBuffer out{9, 9};
+    EXPECT_EQ(Base64Decode(static_cast<const char16_t*>(nullptr), out), 0u);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Base64Decode(static_cast<const char16_t*>(nullptr), out), 0u);
 }
 
 // Texts the encoder never makes decode without refusal and without reading
@@ -107,12 +138,14 @@
         {u"Zg==Zg==", {0x66, 0x00, 0x00, 0x66}}, // "=" inside the text: 0
         {u"Z\u00e9\u4e00v", {0x64, 0x00, 0x2F}},
         {u"Zm 9v", {0x66, 0x60, 0x3D}},
+        {u"Zm9v=", {0x66, 0x6F}},                // 3 - 1, though the group is whole
+        {u"Zm9v====", {0x66, 0x6F, 0x6F, 0x00}}, // 6 - 2
+        {u"Zm-_", {0x66, 0x60, 0x00}},           // digits of the URL variant only: 0
     };
     for (const Case& c : cases)
     {
-        CMByteBuffer out{1, 2, 3};
-        EXPECT_EQ(Base64Decode(c.text, out), c.bytes.size()) << U8(c.text);
-        EXPECT_EQ(out, c.bytes) << U8(c.text);
+        EXPECT_EQ(DecodeByRule(c.text), c.bytes) << U8(c.text);
+        ExpectDecodes(c.text, c.bytes);
     }
 }
 
@@ -138,9 +171,37 @@
         // Each started group of three bytes takes four characters: 4 bytes make two groups and so
         // 8 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        CMByteBuffer out;
-        EXPECT_EQ(Base64Decode(text, out), length);
-        EXPECT_EQ(out, bytes);
+        // The rule stands apart from both functions, so faults that cancel out show here.
+        EXPECT_EQ(DecodeByRule(text), bytes);
+        ExpectDecodes(text, bytes);
+    }
+}
+
+// Digits, characters outside the alphabet and "=" in any mixture decode as the rule says.
+TEST(Base64, MixedTextsFollowTheRule)
+{
+    const std::u16string strangers = u" *-_.\n\u00e9\u4e00";
+    std::mt19937 random(5);
+    for (uint32_t length = 0; length <= 40; ++length)
+    {
+        for (uint32_t closing = 0; closing <= 3; ++closing)
+        {
+            std::u16string text;
+            for (uint32_t i = 0; i < length; ++i)
+            {
+                const auto kind = random() % 8;
+                // Not in the last two places: there an "=" with another character after it would
+                // be neither inside the text nor closing it.
+                if (kind == 0 && i + 2 < length)
+                    text += u'=';
+                else if (kind == 1)
+                    text += strangers[random() % strangers.size()];
+                else
+                    text += kAlphabet[random() % kAlphabet.size()];
+            }
+            text.append(closing, u'=');
+            ExpectDecodes(text, DecodeByRule(text));
+        }
     }
 }
 
